When the accessibility bus has a TCP address, cutting Qt's connection to a hung bus does nothing. The address is passed over without a word, and the main thread stays in the call it is waiting in, for up to D-Bus's default 25 s.

The cut should also work for `tcp:` and `nonce-tcp:` addresses whose host is a numeric IPv4 or IPv6 address, is `localhost`, or is left out, which means this machine. It must not look up any other host name, because that could hang as well. Unix socket addresses must keep working as they do today.

The cut works in two steps. `socketNames` turns the bus address into a list of names, and `shutDownSocketsTo` goes through the process's sockets and shuts down those whose peer has one of these names. Both steps know only Unix sockets. `socketNames` skips an entry that does not start with `unix:`, and the loop over descriptors skips a socket whose peer family is not `AF_UNIX`.

For a bus on TCP, the list is therefore empty and no socket can match. Nothing reports this, because an empty list looks the same as a process with no connection to the bus. The header promises that a bus which does not answer in time loses Qt's connection, so that the waiting call fails at once. With a TCP address that promise is not kept, and the main thread waits until D-Bus's own limit runs out.

Take `tcp:host=127.0.0.1,port=4000` as an example. Under the present lines the entry fails the `unix:` check and `names` stays empty. Even if it held something, Qt's socket would be passed over because its family is `AF_INET`. Under the new lines the entry gives one name, the socket address for 127.0.0.1 and port 4000. The connected socket reports the same bytes through `getpeername`, so it is shut down.

Both halves have to change together, since either one alone would have no effect. I would rather not add a second list or a second walk over the descriptors for TCP. The comparison at the end of the loop already works on plain strings, and it can stay as it is if an Internet peer also becomes a string.

The simplest such string is the socket address itself, byte for byte. `getaddrinfo` produces it for the configured host and port, and `getpeername` produces it for a connected socket. This covers IPv4 and IPv6 without separate code for each. It relies on both sides leaving the padding in the structure zero, which holds on Linux, and the code already depends on Linux by reading `/proc/self/fd`. I state that assumption in the comment.

These strings cannot be confused with Unix names. A Unix file name contains no NUL and an abstract name begins with one. An IPv4 or IPv6 socket address begins with its family number, which on Linux is a non-zero byte followed by a zero byte on little-endian machines, and the other way round on big-endian ones. In the second case only an abstract name with exactly the same bytes could collide, which I accept as practically impossible.

Host names need care. The cut runs while the main thread is already held up, so a DNS query that waits on an unreachable server would defeat its purpose. I pass `AI_NUMERICHOST` and `AI_NUMERICSERV`, so `getaddrinfo` only converts numbers and never asks a name server. A host such as `buildhost` then gives no names, and the address has no effect, just as today.

`localhost` is the one name worth handling, because it is the natural way to write a local TCP bus. Passing a null host to `getaddrinfo` yields the loopback addresses without any lookup, which is what I want here. Either loopback address may be the one Qt's connection uses, so both belong in the list. An entry without a host gets the same treatment, which is probably also what libdbus assumes when it connects.

In the parser, the present code tests each pair for `path=` or `abstract=` and then undoes the `%XX` escapes. I want `host=` and `port=` to go through the same unescaping, because an IPv6 host is normally written with its colons escaped, as in `host=%3a%3a1`. So the key is taken from the pair first, with its equals sign, and the transport decides which keys count. A pair without an equals sign gives an empty key and is skipped, as it is now. The host and port are only complete once the whole entry has been read, so the Internet names are added after the inner loop.

An address can hold several entries separated by semicolons, and each is still handled by itself. For `unix:path=/run/a11y;tcp:host=localhost,port=4000`, the present lines give the single name `/run/a11y`. The new lines give that name first and then the loopback addresses with port 4000. The host and port variables are declared inside the outer loop, so nothing carries over from one entry to the next.

On the descriptor side, the peer buffer becomes a `sockaddr_storage`, which has room for every family involved. For a Unix peer, I remove the bytes before `sun_path` and keep the rule that a file name ends at its NUL. The present code skips an unnamed peer through its length check, and I keep that by skipping a Unix name that turns out empty. Families other than Unix, IPv4 and IPv6 are still skipped. A TCP socket that is still connecting has no peer yet, so `getpeername` fails and the socket is left alone.

A test should use a small server on a loopback port that answers as a bus at start and then falls silent. It should check that the cut shuts the client's socket down for a numeric IPv4 host and for `localhost`, and with an escaped IPv6 host where the machine has IPv6. A second connection to another port on the same host must stay open, since the port is part of the comparison. The same check with a path and an abstract Unix address would pin down that those still behave as before.

@@ -2,6 +2,7 @@
 
 #include <dbus/dbus.h>
 #include <dirent.h>
+#include <netdb.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -112,8 +113,28 @@
   return ask(connection.get(), ping.get(), deadline) != nullptr;
 }
 
-// The socket names an address of the "unix:" transport listens on: "path=" as a file name,
-// "abstract=" as an abstract name (a NUL first), each unescaped from D-Bus's %XX form.
+// The socket addresses of `port` at `host`, byte for byte as getpeername gives them (both leave
+// the padding zero). `host` is an IPv4 or IPv6 address, or "localhost" for the loopback address
+// of either kind. Another host name gives none: looking it up could hang as the bus does.
+std::vector<std::string> internetNames(const std::string& host, const std::string& port) {
+  addrinfo hints{};
+  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  // A null host stands for the loopback addresses.
+  if (::getaddrinfo(host == "localhost" ? nullptr : host.c_str(), port.c_str(), &hints, &found) != 0) return {};
+  std::vector<std::string> names;
+  for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
+    names.emplace_back(reinterpret_cast<const char*>(each->ai_addr), each->ai_addrlen);
+  }
+  ::freeaddrinfo(found);
+  return names;
+}
+
+// The names of the sockets a bus address leads to. For the "unix:" transport: "path=" as a file
+// name, "abstract=" as an abstract name (a NUL first). For "tcp:" and "nonce-tcp:": "host=" and
+// "port=" together, as internetNames gives them. Each value is unescaped from D-Bus's %XX form.
 std::vector<std::string> socketNames(const std::string& address) {
   std::vector<std::string> names;
   std::size_t from = 0;
@@ -121,15 +142,19 @@
     const std::size_t end = std::min(address.find(';', from), address.size());
     const std::string entry = address.substr(from, end - from);
     from = end + 1;
-    if (!entry.starts_with("unix:")) continue;
-    std::size_t at = 5;
+    const bool internet = entry.starts_with("tcp:") || entry.starts_with("nonce-tcp:");
+    if (!internet && !entry.starts_with("unix:")) continue;
+    std::string host = "localhost";  // this machine, when the entry names no host
+    std::string port;
+    std::size_t at = entry.find(':') + 1;
     while (at < entry.size()) {
       const std::size_t comma = std::min(entry.find(',', at), entry.size());
       const std::string pair = entry.substr(at, comma - at);
       at = comma + 1;
-      const bool path = pair.starts_with("path=");
-      if (!path && !pair.starts_with("abstract=")) continue;
-      std::string name = path ? "" : std::string(1, '\0');
+      const std::string key = pair.substr(0, pair.find('=') + 1);
+      const bool wanted = internet ? (key == "host=" || key == "port=") : (key == "path=" || key == "abstract=");
+      if (!wanted) continue;
+      std::string name = key == "abstract=" ? std::string(1, '\0') : "";
       const std::string value = pair.substr(pair.find('=') + 1);
       for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '%' && i + 2 < value.size()) {
@@ -139,8 +164,16 @@
           name += value[i];
         }
       }
-      names.push_back(name);
+      if (key == "host=") {
+        host = name;
+      } else if (key == "port=") {
+        port = name;
+      } else {
+        names.push_back(name);
+      }
     }
+    if (!internet) continue;
+    for (const std::string& name : internetNames(host, port)) names.push_back(name);
   }
   return names;
 }
@@ -156,14 +189,17 @@
     if (end == entry->d_name || *end != '\0' || fd == own) continue;
     struct stat info {};
     if (::fstat(static_cast<int>(fd), &info) != 0 || !S_ISSOCK(info.st_mode)) continue;
-    sockaddr_un peer{};
+    sockaddr_storage peer{};
     socklen_t length = sizeof peer;
-    if (::getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
-        peer.sun_family != AF_UNIX || length <= offsetof(sockaddr_un, sun_path)) {
+    if (::getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &length) != 0) continue;
+    std::string name(reinterpret_cast<const char*>(&peer), length);
+    if (peer.ss_family == AF_UNIX) {
+      name.erase(0, offsetof(sockaddr_un, sun_path));
+      if (name.empty()) continue;
+      if (name[0] != '\0') name = name.c_str();  // a file name ends at its NUL
+    } else if (peer.ss_family != AF_INET && peer.ss_family != AF_INET6) {
       continue;
     }
-    std::string name(peer.sun_path, length - offsetof(sockaddr_un, sun_path));
-    if (!name.empty() && name[0] != '\0') name = name.c_str();  // a file name ends at its NUL
     for (const std::string& wanted : names) {
       if (name == wanted) ::shutdown(static_cast<int>(fd), SHUT_RDWR);
     }
